While the bench waits for a cycle to end, it wakes the measured event loop every 20 ms just to see whether the wait is over. It also notices the end up to 20 ms late. A stall measurement should not add its own wake-ups to the loop it measures. Waiting, including the settling pause, should cause no periodic wake-ups, and the end should be noticed as soon as the loop has handled it.

At present `runUntil` starts a `check` timer with a 20 ms interval on the same thread as the window, and each timeout calls `done()`. That costs fifty extra wake-ups a second for as long as the wait lasts. They come from the bench itself, yet they compete with the ticks of `StallProbe`, whose purpose is to observe that loop. The polling also delays the result: when `done()` becomes true between two timeouts, nothing reacts until the next one. The settling pause uses the same function with a predicate that always returns false, so all of its checks are wasted.

What `done()` reads can only change while this thread handles an event, because the cycle's steps run on the event loop's thread and its workers post their reports back there. The right moment to ask is therefore after events have been handled and before the loop sleeps again. Qt announces that moment with `QAbstractEventDispatcher::aboutToBlock`, so I connect the check to that signal and drop the timer. A shorter interval would reduce the delay but add wake-ups, and a longer one would do the reverse. The cycle listener is no substitute, because its report comes before the alerts sound, whereas the wait has to last until the cycle is over. `PollingCycle::whenIdle` is another candidate, but it would tie a general wait to one class and leave a callback pending after a timeout.

Suppose the check timer fires 2000 ms and 2020 ms after it starts, and the event that makes `done()` true is handled at 2005 ms. The present code quits the loop at 2020 ms, while the new code quits it at about 2005 ms, when the loop is next about to block. For the 300 ms pause, the present code makes roughly fifteen useless checks. A separate `runFor` makes none, since its single-shot timer is the only one it starts.

Calling `quit()` from the signal is safe, because it interrupts the dispatcher and the loop returns instead of sleeping. The probe still ticks every 10 ms, so `done()` is asked after those ticks too, perhaps more often than today, but each call is meant to be cheap and causes no wake-up of its own. If events keep arriving without a gap, the check may wait until the queue is empty, and the limit's single shot still ends the wait. The loop is the context object of the connection, so the connection goes away when the function returns and the captured references cannot outlive it. The dispatcher exists by then, because the window needs a running `QApplication`.

A check of this change should pin down three things: a predicate set by a posted event ends the wait without a further timer, a predicate that stays false returns false at the limit, and one that is true from the start still returns at once. The comment above `runUntil` mentions looking every 20 ms, so it has to change as well, and it should state that `done` may depend only on what this thread's events change.

@@ -14,6 +14,7 @@
 //   alerts       ten new hits with the beeps on: ten alerts of 3 s.
 // Run it on the platform to be measured: QT_QPA_PLATFORM=xcb under
 // xvfb-run, or offscreen (the default).
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -68,17 +69,25 @@
   int m_ticks = 0;
 };
 
-// Runs the event loop until done says so, looking every 20 ms, or until
-// the limit; false at the limit.
+// Runs the event loop for the length given.
+void runFor(std::chrono::milliseconds length) {
+  QEventLoop loop;
+  QTimer::singleShot(length, &loop, [&loop] { loop.quit(); });
+  loop.exec();
+}
+
+// Runs the event loop until done says so, or until the limit; false at the
+// limit. done is asked each time the loop has handled its events and is
+// about to sleep, so the wait never wakes the measured loop just to look.
+// What done reads must change only in this thread's events.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) {
-      loop.quit();
-    }
-  });
-  check.start(20);
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                   [&] {
+                     if (done()) {
+                       loop.quit();
+                     }
+                   });
   bool timedOut = false;
   QTimer::singleShot(limit, &loop, [&] {
     timedOut = true;
@@ -146,7 +155,7 @@
     window.show();
     window.program().addCycleListener([&outcome](const CycleReport& report) { outcome.report = report; });
     // The window settles before the probe starts.
-    runUntil([] { return false; }, 300ms);
+    runFor(300ms);
 
     const StallProbe probe;
     const Clock::time_point begin = Clock::now();
